The program can be pointed at another cookbook folder only through the SNEDARIA_DATA environment variable or by being started inside that folder. That is awkward in a menu entry or for anyone who keeps several cookbooks. Let a start name the folder with `--data FOLDER`, ahead of SNEDARIA_DATA. If `--data` comes without a folder, the program should say so and not open. Other arguments stay ignored.

`DataFolder()` takes no argument and knows two signals from the person starting the program: the value of SNEDARIA_DATA, copied into `places.environment`, and the current folder, copied into `places.current`. The command line plays no part in the choice. Someone with two cookbooks therefore has to set a variable or change folder before each start, and a menu entry needs a wrapper such as `env` to do the same.

The existing search already has the right slot. `FindDataFolder` takes the environment's folder as given, ahead of the current, installed and built-in folders, and does not ask for `base.lst` there. A folder typed on the command line is just as deliberate, so I pass it to `DataFolder` and let it fill `places.environment`, with SNEDARIA_DATA read only when no folder is named. A separate member in `DataFolderPlaces` would be more explicit, but it would change a shared header for a rule that is the same. The comment at the top points to `app/DataLocation.h` for the choice of folder, so it has to mention the option as well.

For the parsing I use `QCommandLineParser`, since Qt is already here and it accepts both `--data FOLDER` and `--data=FOLDER`. I call `parse()` and not `process()`, because `process()` ends the program on any unknown option, while today an unknown option does not stop the start. For the same reason I do not act on the result of `parse()`: it is false for an unknown option too. What I check is narrower, namely that the option is set and its value is empty. The arguments come from `QCoreApplication::arguments()`, from which Qt has already taken its own options.

Take a start with SNEDARIA_DATA set to `/srv/a` and the arguments `--data /srv/b`. At present `places.environment` becomes `/srv/a` and the arguments have no effect. With the option it becomes `/srv/b`, and that is the folder handed to `fs::current_path`. Without `--data`, `named` is empty and `/srv/a` is used as before. A bare `--data` at the end of the line, or `--data=`, is ignored today; it will print a message on `std::cerr` and return 1 before any folder is chosen. Falling back to another cookbook there would hide the mistake.

A relative folder works without extra code, because `fs::current_path` resolves it against the folder the program was started in. A folder that does not exist reaches the same `ec` check that a wrong SNEDARIA_DATA reaches. A test should start the program with both the variable and the option set and confirm that the option wins. It should also cover the variable alone, the option without a value, and an unknown option beside a valid `--data`, which must still open the named folder.

@@ -1,10 +1,13 @@
-// Снедария: a home cookbook. The program runs in its data folder (app/DataLocation.h says which).
+// Снедария: a home cookbook. The program runs in its data folder: the one named on the command line
+// with "--data FOLDER", otherwise the one app/DataLocation.h says.
 #include "app/DataLocation.h"
 #include "app/Forms.h"
 #include "app/MainWindow.h"
 #include "platform/MediaPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QTimer>
@@ -19,9 +22,26 @@
 
 namespace {
 
-fs::path DataFolder() {
+// Reads the folder of "--data FOLDER" into `named`, which is empty when the option is not given.
+// False when the option is given without a folder.
+bool ReadNamedFolder(const QStringList& arguments, std::string& named) {
+    QCommandLineOption dataOption(QStringLiteral("data"));
+    dataOption.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataOption);
+    // The result of parse() is false for unknown options too, and those do not stop the program.
+    parser.parse(arguments);
+    named = parser.value(dataOption).toStdString();
+    return !parser.isSet(dataOption) || !named.empty();
+}
+
+// The folder to run in. A folder named on the command line stands in for SNEDARIA_DATA: it comes
+// first and is taken as given.
+fs::path DataFolder(const std::string& named) {
     snedaria::DataFolderPlaces places;
-    if (const char* env = std::getenv("SNEDARIA_DATA"))
+    if (!named.empty())
+        places.environment = named;
+    else if (const char* env = std::getenv("SNEDARIA_DATA"))
         places.environment = env;
     std::error_code ec;
     places.current = fs::current_path(ec);
@@ -47,7 +67,12 @@
                                {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
                                 QStringLiteral("Liberation Sans"), QStringLiteral("AG_Helvetica")});
 
-    fs::path data = DataFolder();
+    std::string named;
+    if (!ReadNamedFolder(QCoreApplication::arguments(), named)) {
+        std::cerr << "snedaria: --data needs the name of a folder\n";
+        return 1;
+    }
+    fs::path data = DataFolder(named);
     std::error_code ec;
     fs::current_path(data, ec);
     if (ec) {
